A GIF can carry an XMP packet that says when the picture was taken, but we pass over it with the other extensions, so a GIF's `PictureSize` comes back without a day and the file's modification date stands in for it. When the packet gives a full date as the original date, the Photoshop creation date or the XMP creation date, in that order of preference, the GIF's size should carry that day. Absent or unusable dates should leave the day unknown and must not refuse the picture. Oversized packets must not make memory use grow without limit.

`ReadGifSize` builds its result from `gif->SWidth` and `gif->SHeight` alone and keeps it in a const `PictureSize`. That struct also has a `taken` member of type `DateTaken`, where year 0 means the day is not known. For a GIF, `taken` therefore stays at its default whatever the file contains. `MeasurePicture` is documented to give the day the picture was taken, or else the day the file was last modified, so a GIF probably always ends up with the modification day, which a plain copy of the file can change.

The information is lost in the `EXTENSION_RECORD_TYPE` case. `DGifGetExtension` hands back the extension's code and its first sub-block, and the code only tests whether `extension` is null before it calls `SkipSubBlocks`. Neither `code` nor the content of the first sub-block is looked at. An XMP packet sits in an application extension whose first sub-block is the 11 characters `XMP DataXMP`, so the pointer we already hold is enough to recognise it.

XMP is stored in a GIF in an unusual way. The packet is not cut into sub-blocks with length bytes between them; its text is written raw after the identifier, followed by a trailer of descending byte values that leads any reader to a terminating zero. A walker that treats text characters as lengths still arrives at the end, which is why the present skipping works on such files. It also means that the bytes to collect are all the bytes, including those read as lengths. Dropping the length bytes, as one would for any other extension, would punch holes in the text.

Collecting the packet with giflib's calls for the following sub-blocks would keep those bytes, because they hand back the length in front of the data, but they copy each sub-block into giflib's own buffer first and I would have to join the pieces together. `SkipSubBlocks` already has the raw bytes in hand, so the smaller step is to give it an optional string that receives what it passes over. The parameter defaults to null, so the call for image data stays as it is and still copies no pixel data. The comment above the function needs to say this, since it is no longer true that the function passes over everything without copying.

The delicate part is a sub-block that runs past the bytes `Available` gave. Today the loop consumes the chunk and then calls `source.Skip(beyond)`. When the text is wanted, those `beyond` bytes belong to it as well and have to be read instead. Their number is bounded: the length byte lies inside the chunk and is at most 255, so `beyond` is at most 255 and a fixed array of that size is enough. If a chunk ends on the letter `t`, whose value is 116, `beyond` is 116. The present code skips those 116 characters, while the new code reads and keeps them. Both report failure if fewer arrive.

A hostile or merely bloated packet must not fill memory, so I cap the kept text at 256 KiB. Past that point the walk goes on exactly as before and simply stores nothing more. A packet longer than the cap still has its beginning searched, and a file that is cut inside the packet is still refused through `fail(D_GIF_ERR_READ_FAILED)`. The text is collected only while `size.taken` is unknown, so the first packet with a usable date wins and later ones are skipped without copying.

For the search I do not want an XML parser. XMP writes a simple property either as an attribute, `exif:DateTimeOriginal="2021-05-03T10:00:00"`, or as an element, `<exif:DateTimeOriginal>2021-05-03T10:00:00</exif:DateTimeOriginal>`. In both forms only an equals sign, a quote, a closing angle bracket or white space stands between the name and the value. Finding the name and stepping over those characters covers both. This relies on the customary prefixes, which is a fair trade for a header reader.

The order of the names matters. `exif:DateTimeOriginal` is the moment of capture, so it comes first. `photoshop:DateCreated` is the creation date of the content and comes second. `xmp:CreateDate` may only say when the digital file was made, so it comes last, but it is still a better answer than a modification date. If a name is present but its value is unusable, the search goes on to the next name.

A value counts only if it starts with four digits, a hyphen, two digits, a hyphen and two digits, and if those numbers form a real calendar day. XMP also allows a bare year or a year and month, but `DateTaken` describes a day, and inventing the missing part would be worse than leaving it unknown. The standard calendar types in `<chrono>` can check the day, including leap years. The day is taken as written, without any time zone conversion, because the local day is what a person expects to see.

With the first attribute above, in a 640 x 480 GIF, the present code returns width 640, height 480 and a `taken` whose year is 0. The new code returns the same width and height with `taken` at 2021, 5, 3. If the value is `2021-02-30` and no other name is present, the calendar check rejects it, `taken` keeps year 0 and no exception is thrown.

`size` has to lose its const, since the day is found after the width and height are known. The error paths keep their order: the skip is checked first, and the text is searched only once the whole extension has been passed over. A malformed date therefore can never turn an accepted picture into a refused one.

Tests should pin down both spellings of a property, the preference between the names, an impossible day, a partial date and an application extension with another identifier, which must leave the day unknown. The most valuable case is a source that hands over only a few bytes at a time, so that the date straddles chunks, because that exercises the branch that reads `beyond` bytes. A file cut inside the packet should still give "Premature end of data".

@@ -1,6 +1,11 @@
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pictures/PictureReaders.h"
 
@@ -36,9 +41,29 @@
   return static_cast<int>(got);
 }
 
+// The most text kept of one XMP packet; the rest is passed over unread.
+constexpr std::size_t kMaxKept = 256 * 1024;
+
+void Keep(std::span<const unsigned char> bytes, std::string* kept) {
+  if (kept == nullptr) return;
+  const std::size_t room = kMaxKept - kept->size();
+  kept->append(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), room));
+}
+
+// Passes over the last n bytes of a sub-block (255 at most), keeping them
+// when asked; false when the data ends first.
+bool PassOver(ByteSource& source, std::size_t n, std::string* kept) {
+  if (kept == nullptr) return source.Skip(n) == n;
+  std::array<unsigned char, 255> rest;
+  const std::size_t got = source.Read(rest.data(), n);
+  Keep(std::span(rest).first(got), kept);
+  return got == n;
+}
+
 // Passes over a chain of sub-blocks up to its terminator by their length
-// bytes alone: the pixel data is never copied or decoded.
-bool SkipSubBlocks(ByteSource& source) {
+// bytes alone: the pixel data is never copied or decoded. With `kept`, the
+// bytes passed over are added to it, length bytes included, up to kMaxKept.
+bool SkipSubBlocks(ByteSource& source, std::string* kept = nullptr) {
   for (;;) {
     auto bytes = source.Available();
     if (bytes.empty()) return false;
@@ -46,15 +71,58 @@
     while (i < bytes.size()) {
       const std::size_t length = bytes[i];
       if (length == 0) {
+        Keep(bytes.first(i), kept);
         source.Consume(i + 1);
         return true;
       }
       i += length + 1;
     }
     const std::size_t beyond = i - bytes.size();
+    Keep(bytes, kept);
     source.Consume(bytes.size());
-    if (beyond > 0 && source.Skip(beyond) != beyond) return false;
+    if (beyond > 0 && !PassOver(source, beyond, kept)) return false;
   }
+}
+
+// Whether an extension's first sub-block announces an XMP packet. Its text
+// follows raw, not cut into sub-blocks: what reads as a length is text too.
+bool IsXmp(int code, const GifByteType* extension) {
+  constexpr std::string_view kName = "XMP DataXMP";
+  return code == APPLICATION_EXT_FUNC_CODE && extension[0] == kName.size() &&
+         std::equal(kName.begin(), kName.end(), extension + 1);
+}
+
+// The day a text starts with, as YYYY-MM-DD; not known when it has none.
+DateTaken DayAt(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  if (text.size() < kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return {};
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const DateTaken day{number(0, 4), number(5, 2), number(8, 2)};
+  const bool real = (std::chrono::year{day.year} / day.month / day.day).ok();
+  return real ? day : DateTaken{};
+}
+
+// The day an XMP packet gives, the best name first, whether the property is
+// written as an attribute (name="...") or as an element (<name>...).
+DateTaken DayInXmp(std::string_view xmp) {
+  for (const std::string_view name :
+       {"exif:DateTimeOriginal", "photoshop:DateCreated", "xmp:CreateDate"}) {
+    const std::size_t at = xmp.find(name);
+    if (at == std::string_view::npos) continue;
+    const std::size_t value = xmp.find_first_not_of("=\"'> \t\r\n", at + name.size());
+    if (value == std::string_view::npos) continue;
+    const DateTaken day = DayAt(xmp.substr(value));
+    if (day.Known()) return day;
+  }
+  return {};
 }
 
 class GifCloser {
@@ -84,7 +152,7 @@
   GifFileType* gif = DGifOpen(&input, ReadFromSource, &error);
   if (gif == nullptr) throw fail(error);
   GifCloser closer(gif);
-  const PictureSize size{gif->SWidth, gif->SHeight};
+  PictureSize size{gif->SWidth, gif->SHeight};
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -104,7 +172,11 @@
         int code = 0;
         GifByteType* extension = nullptr;
         if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) throw fail(gif->Error);
-        if (extension != nullptr && !SkipSubBlocks(source)) throw fail(D_GIF_ERR_READ_FAILED);
+        if (extension == nullptr) break;
+        const bool wanted = !size.taken.Known() && IsXmp(code, extension);
+        std::string xmp;
+        if (!SkipSubBlocks(source, wanted ? &xmp : nullptr)) throw fail(D_GIF_ERR_READ_FAILED);
+        if (wanted) size.taken = DayInXmp(xmp);
         break;
       }
       case TERMINATE_RECORD_TYPE: return size;
